The capture tray tests check most kinds of piece for one side only. Bishops are tried only for Red, the queen and the rook only for Blue, and a full pawn column only for Blue. A mistake in the other side's slots would therefore go unnoticed. Please cover the missing side for these pieces and for knights, including the second knight and second rook. A ninth pawn should be checked for Red as well as Blue. We also want proof that capturing a complete side from the start position fills that side's tray correctly and disturbs nothing else.

The tray rows in trayCases_data are lopsided. The bishop rows all use code 3, which is Red, while the queen rows use code -2, which is Blue. There is one knight row, for Red, and one rook row, for a second Blue rook. Only pawns appear with both signs, and even there the gap case exists only for Red. A wrong row or column for the untested sign would pass.

This matters because the sign decides the column. The present rows put Red pieces in column 9 and Blue pieces in column 11, with pawns in columns 10 and 12. PieceToTray probably either branches per side or computes the column from the sign. In the first case a slip can hide in one branch, and in the second the rows still state the intended result. Either way, a test for one side says little about the other.

The expected cells follow from the layout that the rows already fix. Bishops take rows 2 and 3, a knight lands on row 4, and a Blue rook goes to row 7 when row 6 holds one. That leaves row 5 for the second knight and makes row 6 the first rook's slot. The queen has row 1. Mirroring these rows to the other side's column gives every value I need without inventing a new rule.

I add the mirrored cases as rows of the existing table and leave the test body alone. The table already has the right shape, with cells filled beforehand, a code, and the column and row that must receive it. A failing row is reported by name, so "second red knight" says at once which slot is wrong. Deriving the rows in a loop over both signs would be shorter, but it would repeat the arithmetic under test and hide the expected cells.

One new bishop row is more than a mirror. It starts with a Red bishop in (9, 2) and files a Blue one, code -3. The expected cell is (11, 2), because Red's occupied slot must not push Blue's bishop to row 3. The present bishop rows never mix the two signs, so code that looked at the wrong column when testing for an occupied slot could get past them. With the new row it would write (11, 3), and the row would fail.

The pawn gap deserves the same treatment for Blue. With -6 already in (12, 2), the next Blue pawn belongs in (12, 1). The existing "blue pawn" row starts from an empty tray, so it cannot distinguish taking the lowest empty row from counting the pawns already there. Counting would give row 2 in the new case, where a pawn already stands, and the grid would stay without one in row 1.

The ninth pawn test has the same one-sided gap. It fills column 12 with -Pawn, files another -Pawn, and then tries both kings and NoPiece. Column 10 is never full there. For Red the risk is real, since a search that runs past row 8 would leave the grid: BoardGrid has 9 rows, numbered 0 to 8. Such a write lands outside the array, so comparing grids might not reveal it, but a spill into any cell of the grid would be caught.

I make that test data-driven, with one row per side giving the sign and the pawn column. Filling columns 10 and 12 together in a single run looks simpler, but it would weaken the check. A ninth Blue pawn that wrongly searched Red's column would then find no empty cell and do no harm. With only the side's own column full, the other one stays empty and such a spill changes the grid. The calls for both kings and NoPiece stay, and now run under each row.

Single captures still leave one question open, namely whether the slots work together. Each table row makes one call on a grid prepared by hand, so it never shows that fifteen captures in a row find fifteen different cells. A new test starts from PieceStart, files every piece of one side and compares the result with a tray written out in full. That is also closer to how a game fills the tray than a hand-made grid.

For Red, the expected column 9 reads 2, 3, 3, 4, 4, 5, 5 in rows 1 to 7, and column 10 holds 6 in rows 1 to 8. For Blue the same magnitudes appear negated in columns 11 and 12. I write the piece order as a small array of the named constants, so the reader sees the layout at a glance. Row 8 of the piece column stays empty, because nothing is assigned to it in the expected grid.

The walk over the start position also meets the king. I let it go to PieceToTray with the rest, so sixteen calls must fill fifteen cells. The king has no slot, and the ninth pawn test already relies on that. If a king did land somewhere, the whole-grid comparison would report it. The order of the walk also puts a rook first and a pawn last for Red, while for Blue the pawns come first, so the two rows exercise different sequences.

The squares keep their pieces during this test. PieceToTray receives only a grid and a code, so it cannot know which square the piece came from, and clearing that square is probably the work of the code that makes the move. Leaving the squares occupied is useful here, because the expected grid is copied from the start position before the tray is filled in. Any stray write to a square or to the opponent's tray then breaks the comparison.

The sign arithmetic needs some care with types. Multiplying the int side by a PieceCode gives an int, so I cast back to PieceCode wherever the result is stored or passed, as trayCases does for its fetched code. Red and Blue are 16-bit constants, so they must be converted to int to match columns declared as int, or Qt Test would reject the data. The comment in the ninth pawn test names column 12, so it has to speak of the side's own column instead.

@@ -18,7 +18,10 @@
     void startPosition();
     void trayCases_data();
     void trayCases();
+    void ninthPawnTouchesNothing_data();
     void ninthPawnTouchesNothing();
+    void wholeSideFillsTray_data();
+    void wholeSideFillsTray();
     void workBoardIgnoresTray();
 };
 
@@ -67,9 +70,20 @@
     // 3 again and does not spill into the knights' row 4.
     QTest::newRow("second red bishop") << QList<int>{9, 2, 3} << 3 << 9 << 3;
     QTest::newRow("third red bishop replaces") << QList<int>{9, 2, 3, 9, 3, 3} << 3 << 9 << 3;
+    QTest::newRow("first blue bishop") << QList<int>{} << -3 << 11 << 2;
+    QTest::newRow("second blue bishop") << QList<int>{11, 2, -3} << -3 << 11 << 3;
+    // Only the own side's slots count: Red's bishop in row 2 must not push Blue's to row 3.
+    QTest::newRow("blue bishop beside a red one") << QList<int>{9, 2, 3} << -3 << 11 << 2;
+    QTest::newRow("red queen") << QList<int>{} << 2 << 9 << 1;
     QTest::newRow("blue queen") << QList<int>{} << -2 << 11 << 1;
     QTest::newRow("second blue queen replaces") << QList<int>{11, 1, -2} << -2 << 11 << 1;
     QTest::newRow("red knight") << QList<int>{} << 4 << 9 << 4;
+    QTest::newRow("second red knight") << QList<int>{9, 4, 4} << 4 << 9 << 5;
+    QTest::newRow("blue knight") << QList<int>{} << -4 << 11 << 4;
+    QTest::newRow("second blue knight") << QList<int>{11, 4, -4} << -4 << 11 << 5;
+    QTest::newRow("red rook") << QList<int>{} << 5 << 9 << 6;
+    QTest::newRow("red rook second") << QList<int>{9, 6, 5} << 5 << 9 << 7;
+    QTest::newRow("blue rook") << QList<int>{} << -5 << 11 << 6;
     QTest::newRow("blue rook second") << QList<int>{11, 6, -5} << -5 << 11 << 7;
     QTest::newRow("red pawn first") << QList<int>{} << 6 << 10 << 1;
     QTest::newRow("red pawn third") << QList<int>{10, 1, 6, 10, 2, 6} << 6 << 10 << 3;
@@ -77,6 +91,7 @@
     // is (10, 1), not (10, 3).
     QTest::newRow("pawn fills a gap") << QList<int>{10, 2, 6} << 6 << 10 << 1;
     QTest::newRow("blue pawn") << QList<int>{} << -6 << 12 << 1;
+    QTest::newRow("blue pawn fills a gap") << QList<int>{12, 2, -6} << -6 << 12 << 1;
 }
 
 void tst_BoardModel::trayCases() {
@@ -95,19 +110,64 @@
     QVERIFY(board == expected);
 }
 
+// Each row: the side that has lost eight pawns, and the tray column that holds them.
+void tst_BoardModel::ninthPawnTouchesNothing_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("column");
+    QTest::newRow("red") << int(Red) << 10;
+    QTest::newRow("blue") << int(Blue) << 12;
+}
+
 void tst_BoardModel::ninthPawnTouchesNothing() {
+    QFETCH(int, side);
+    QFETCH(int, column);
+    const PieceCode pawn = static_cast<PieceCode>(side * Pawn);
     BoardState state;
     PieceStart(state);
+    // The other side's pawn column stays empty, so a pawn that spills into it is noticed.
     for (int row = 1; row <= 8; ++row)
-        state.Board(12, row) = -Pawn;
-    // Column 12 is full, and kings and NoPiece have no tray cell, so each call below must leave
-    // the grid as it is.
+        state.Board(column, row) = pawn;
+    // The side's own column is full, and kings and NoPiece have no tray cell, so each call below
+    // must leave the grid as it is.
     const BoardGrid before = state.Board;
-    PieceToTray(state.Board, -Pawn);
+    PieceToTray(state.Board, pawn);
     PieceToTray(state.Board, King);
     PieceToTray(state.Board, -King);
     PieceToTray(state.Board, NoPiece);
     QVERIFY(state.Board == before);
+}
+
+// Each row: the side that loses everything, and its two tray columns.
+void tst_BoardModel::wholeSideFillsTray_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("pieceColumn");
+    QTest::addColumn<int>("pawnColumn");
+    QTest::newRow("red") << int(Red) << 9 << 10;
+    QTest::newRow("blue") << int(Blue) << 11 << 12;
+}
+
+void tst_BoardModel::wholeSideFillsTray() {
+    QFETCH(int, side);
+    QFETCH(int, pieceColumn);
+    QFETCH(int, pawnColumn);
+    BoardState state;
+    PieceStart(state);
+    // Rows 1 to 7 of the piece column; row 8 stays empty.
+    const PieceCode pieces[7] = {Queen, Bishop, Bishop, Knight, Knight, Rook, Rook};
+    BoardGrid expected = state.Board;
+    for (int row = 1; row <= 7; ++row)
+        expected(pieceColumn, row) = static_cast<PieceCode>(side * pieces[row - 1]);
+    for (int row = 1; row <= 8; ++row)
+        expected(pawnColumn, row) = static_cast<PieceCode>(side * Pawn);
+    // The pieces also stay on their squares, so a stray write to a square shows up below. The
+    // king is passed along with the rest and must not appear in the tray.
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column) {
+            const PieceCode code = state.Board(column, row);
+            if (code * side > 0)
+                PieceToTray(state.Board, code);
+        }
+    QVERIFY(state.Board == expected);
 }
 
 void tst_BoardModel::workBoardIgnoresTray() {
